A program can post a distributed notification that its receivers refuse, the sender's own observers included. A list of 60000 integers goes out without complaint, yet receivers ignore it for holding more than 100000 values. A user info just within the byte limit is refused once its name and object are added, and so is a far-off date. What may be posted and what is accepted should agree: such lists should arrive, a notification too large with its name and object should not be posted, and dates that receivers refuse should count as having no form on the wire, also in `canonical()`.

The same limits apply in both directions, but two pieces of code measure against them and they do not measure the same things. `send` measures the user info with `canonicalValue`. The receiving side measures it with `Reader`, and `decode` adds the name and the object. When the two disagree, the sender sees a successful post and the receivers drop the message with a log line in their own logs. I want a post that passes `send` to pass `decode` as well.

The largest disagreement is in counting values. `Reader::element` counts one value on entry, and when it finds a variant it calls itself for the content, which counts again. On the wire, the user info is `a{sv}` and lists are `av`, so every entry and every list element sits in a variant. The receiver therefore counts each of them twice, while `canonicalValue` counts each of them once.

Take a user info with a single key that holds a list of 60000 integers. `send` counts 60001 values for the list and its elements, plus one for the dictionary, which makes 60002 and is well under `maxValues`, 100000. The receiver counts one for the dictionary, two for the list with its variant, and two for each integer. That would be 120003, so it gives up on the way and refuses the message. The largest such list that really arrives today has 49998 elements, about half of what the limit promises.

The variant is packaging that the wire format requires, and the header speaks of values, so the receiver is the side to correct. Making the sender count double would also bring the two into agreement, but it would halve the documented limit for everyone and reject posts that are perfectly reasonable. With the variant left uncounted, the example gives 60002 on both sides and arrives.

I do not want variants to become free without limit, though. A foreign sender can put a variant directly inside another variant, and skipping all of them would let it add reading work that no limit sees. So `element` skips only the one variant that surrounds a value, and the actual reading moves to `countedElement`, which counts whatever it finds, a further variant included. That keeps today's treatment of the inner ones and costs our own messages nothing.

The count has a second use. `Cost` multiplies the number of values by the size of a `QVariant` to estimate what a message took to read, and that estimate feeds the decision to give memory back. If variants simply vanished from the count, a message of many small values would look about half as expensive as it does today. I therefore count the skipped variants separately in `Budget::variants` and let `Cost::add` include them, so the estimate for an accepted message stays what it is.

The second disagreement is in bytes. `decode` charges the name and the object against the byte limit before it reads the user info, whereas `send` adds up only the keys and the values. Suppose the key is one character and its data is 33554430 bytes long. The user info then takes exactly 33554432 bytes, which is `maxBytes`, and `send` lets it out. With a name of four characters the receiver arrives at 33554440 and refuses it.

Here the sender has to follow the receiver. Relaxing the receiver would not alter what programs already running accept, and a sender cannot rely on every sibling being updated. `Budget::countHead` holds the rule, and both directions call it. The notification in the example is then not posted, with the existing warning in the sender's log. That also applies when there is no bus and delivery is local only, because the check comes before that branch.

The third disagreement is in dates. `Reader::date` refuses anything more than 1e14 seconds from 1970, but `canonicalValue` asks only whether the `QDateTime` is valid, and its milliseconds are a 64-bit number that reaches well past that. One such date makes the receiver refuse the whole message. If the sender knows the range, only the user info entry that holds the date is dropped, with a log line, and the rest goes out. `canonical()` then returns an invalid variant for such a date, which fits its promise to do so for a value with no form on the wire.

The range belongs with the wire type, so `wire::Date` gets the limit, the range check and the conversions to and from `QDateTime`. The sender checks the very double that `toWire` later marshals, so rounding cannot put the two sides on different sides of the boundary. Exactly 1e14 seconds stays acceptable, since the present check refuses only what is greater. The message for a bad structure on the receiving side keeps its text.

`Reader::basic` currently hands numbers to `canonicalValue`, which counts them again, and it takes one off `m_budget.values` beforehand to make up for that. I do not want that correction to survive in code whose whole point is to count consistently. I split the conversion of booleans and numbers into `canonicalNumber`, which counts nothing, and both directions use it. The accepted D-Bus types stay the same in practice, because the additional C++ types it knows, such as `Float` and `Long`, are probably never produced by `asVariant()`.

On the sending side I gather the measuring into `encode`, placed next to `decode`, so that the two can be read against each other. Each entry still gets its own `Budget`, because one that does not fit must not take the others with it. The order of checks matters a little: bytes are checked before the final `countValue`, so a notification over both limits still reports the bytes. The warning about a non-string object stays in `send` after the size check, as it is now, and such an object counts as empty because that is how it travels. With the keys counted inside the loop, `std::accumulate` and its header are no longer needed.

Nothing changes on the wire: the signature, the types and the form of a date stay as they are, so older siblings can still read everything. A sibling that has not been updated keeps double counting and still refuses the long list, which no work on this side can cure. It is worth checking whether an existing test relies on a list of between roughly 50000 and 100000 elements being refused. A list of `maxValues` elements is still too many, since the list and the dictionary count as well.

Tests should pin the boundaries from both ends. A list of 99998 integers under one key should be posted and observed, and one of 99999 should not go out. A user info that fits only without its name should not be posted. A date at 1e14 seconds should survive `canonical()`, one a second later should not, and a post containing the later one should still deliver its other entries. A message with variants nested directly in variants should decode to the same plain value as today.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <optional>
 
 namespace zarv {
@@ -30,6 +29,18 @@
 // A date on the wire: the structure ("date", seconds since 1970 UTC).
 struct Date {
     double seconds = 0;
+
+    // The furthest from 1970, either way, that a notification may carry.
+    static constexpr double limit = 1e14;
+
+    static Date from(const QDateTime& dt) {
+        return Date{double(dt.toMSecsSinceEpoch()) / 1000.0};
+    }
+    bool isInRange() const { return std::isfinite(seconds) && std::fabs(seconds) <= limit; }
+    // Only for a date in range.
+    QDateTime toDateTime() const {
+        return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+    }
 };
 
 QDBusArgument& operator<<(QDBusArgument& arg, const Date& date) {
@@ -115,11 +126,19 @@
 
 namespace {
 
-// Limits what one notification may hold, in either direction.
+// Limits what one notification may hold, in either direction. Both directions must count alike:
+// what one program lets out has to fit where it arrives.
 struct Budget {
     int values = 0;
+    // Variants around values: packaging of the wire, held against no limit but not free to read.
+    int variants = 0;
     qsizetype bytes = 0;
     QString error;
+
+    // The name and the object share the bytes with the user info.
+    bool countHead(const QString& name, const QString& object) {
+        return countBytes((name.size() + object.size()) * 2);
+    }
 
     bool fail(const QString& why) {
         if (error.isEmpty())
@@ -147,18 +166,10 @@
     }
 };
 
-QVariant canonicalValue(const QVariant& value, int depth, Budget& budget) {
-    if (!budget.countValue() || !budget.checkDepth(depth))
-        return {};
+// A boolean or a number in canonical form; invalid for a value of any other type. Counts
+// nothing: that is for the caller, which knows where the value stands.
+QVariant canonicalNumber(const QVariant& value) {
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QString s = value.toString();
-        return budget.countBytes(s.size() * 2) ? QVariant(s) : QVariant();
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray b = value.toByteArray();
-        return budget.countBytes(b.size()) ? QVariant(b) : QVariant();
-    }
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Char:
@@ -181,10 +192,34 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return value.toDouble();
+    default:
+        return {};
+    }
+}
+
+QVariant canonicalValue(const QVariant& value, int depth, Budget& budget) {
+    if (!budget.countValue() || !budget.checkDepth(depth))
+        return {};
+    if (const QVariant number = canonicalNumber(value); number.isValid())
+        return number;
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString s = value.toString();
+        return budget.countBytes(s.size() * 2) ? QVariant(s) : QVariant();
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray b = value.toByteArray();
+        return budget.countBytes(b.size()) ? QVariant(b) : QVariant();
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid()) {
             budget.fail(QStringLiteral("an invalid date"));
+            return {};
+        }
+        // Receivers refuse the whole message for such a date.
+        if (!wire::Date::from(dt).isInRange()) {
+            budget.fail(QStringLiteral("a date too far from 1970"));
             return {};
         }
         return QDateTime::fromMSecsSinceEpoch(dt.toMSecsSinceEpoch(), Qt::UTC);
@@ -223,8 +258,7 @@
 QVariant toWire(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        return QVariant::fromValue(
-            wire::Date{double(value.toDateTime().toMSecsSinceEpoch()) / 1000.0});
+        return QVariant::fromValue(wire::Date::from(value.toDateTime()));
     case QMetaType::QVariantList: {
         QVariantList out;
         for (const QVariant& e : value.toList())
@@ -253,19 +287,35 @@
     Reader(Budget& budget, bool keep) : m_budget(budget), m_keep(keep) {}
 
     // The element at `arg`'s position, which it moves past; invalid when it does not fit.
-    // `depth` is the element's own depth; what it holds sits one deeper.
+    // `depth` is the element's own depth; what it holds sits one deeper. The variant that the
+    // wire format puts around each entry of a dictionary or list is not a value of its own: the
+    // sender did not count it either.
     QVariant element(const QDBusArgument& arg, int depth) {
+        if (arg.currentType() != QDBusArgument::VariantType)
+            return countedElement(arg, depth);
+        ++m_budget.variants;
+        return variant(arg, depth);
+    }
+
+private:
+    // The content of the variant at `arg`'s position.
+    QVariant variant(const QDBusArgument& arg, int depth) {
+        // beginStructure() recurses into a variant as into a structure, where asVariant()
+        // would hand over its content converted.
+        arg.beginStructure();
+        const QVariant inner = countedElement(arg, depth);
+        arg.endStructure();
+        return inner;
+    }
+
+    // As element(), but whatever stands there counts as a value. That includes a variant right
+    // inside another: the wire format has no use for one, and reading it is not free.
+    QVariant countedElement(const QDBusArgument& arg, int depth) {
         if (!m_budget.countValue() || !m_budget.checkDepth(depth))
             return {};
         switch (arg.currentType()) {
-        case QDBusArgument::VariantType: {
-            // beginStructure() recurses into a variant as into a structure, where asVariant()
-            // would hand over its content converted.
-            arg.beginStructure();
-            QVariant inner = element(arg, depth);
-            arg.endStructure();
-            return inner;
-        }
+        case QDBusArgument::VariantType:
+            return variant(arg, depth);
         case QDBusArgument::BasicType: {
             // QtDBus counts arrays of bytes and of texts as basic.
             const QString signature = arg.currentSignature();
@@ -276,7 +326,7 @@
             }
             if (signature.startsWith(u'a'))
                 return array(arg, depth);
-            return basic(arg, depth);
+            return basic(arg);
         }
         case QDBusArgument::ArrayType:
             return array(arg, depth);
@@ -290,11 +340,13 @@
         }
     }
 
-private:
     QVariant kept(const QVariant& value) const { return m_keep ? value : QVariant(true); }
 
-    QVariant basic(const QDBusArgument& arg, int depth) {
+    // A single basic value, which countedElement() has counted already.
+    QVariant basic(const QDBusArgument& arg) {
         const QVariant value = arg.asVariant();
+        if (const QVariant number = canonicalNumber(value); number.isValid())
+            return kept(number);
         const int type = value.typeId();
         if (type == QMetaType::QString || type == qMetaTypeId<QDBusObjectPath>() ||
             type == qMetaTypeId<QDBusSignature>()) {
@@ -304,24 +356,8 @@
                                      : qvariant_cast<QDBusSignature>(value).signature();
             return m_budget.countBytes(text.size() * 2) ? kept(text) : QVariant();
         }
-        switch (type) {
-        case QMetaType::Bool:
-        case QMetaType::UChar:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double: {
-            // Counted in element() already; canonicalValue counts again, so give that one back.
-            --m_budget.values;
-            return kept(canonicalValue(value, depth, m_budget));
-        }
-        default:
-            m_budget.fail(QStringLiteral("a value of D-Bus type %1").arg(value.typeName()));
-            return {};
-        }
+        m_budget.fail(QStringLiteral("a value of D-Bus type %1").arg(value.typeName()));
+        return {};
     }
 
     // Every begin needs its end, failure or not: QtDBus frees its readers there.
@@ -377,15 +413,11 @@
         arg.beginStructure();
         arg >> tag >> date.seconds;
         arg.endStructure();
-        // Beyond this QDateTime cannot hold it; far beyond anything a sibling means anyway.
-        constexpr double limit = 1e14;
-        if (tag != QLatin1String("date") || !std::isfinite(date.seconds) ||
-            std::fabs(date.seconds) > limit) {
+        if (tag != QLatin1String("date") || !date.isInRange()) {
             m_budget.fail(QStringLiteral("a structure (sd) that is not a date"));
             return {};
         }
-        return kept(
-            QDateTime::fromMSecsSinceEpoch(qint64(std::llround(date.seconds * 1000.0)), Qt::UTC));
+        return kept(date.toDateTime());
     }
 
     Budget& m_budget;
@@ -393,11 +425,12 @@
 };
 
 // What decoding a message cost, roughly, in bytes: its texts and data and a value's own size for
-// each value. Known also for a message refused for what it holds.
+// each value and each variant around one. Known also for a message refused for what it holds.
 struct Cost {
     qsizetype bytes = 0;
     void add(const Budget& budget) {
-        bytes = budget.bytes + qsizetype(budget.values) * qsizetype(sizeof(QVariant));
+        const qsizetype read = qsizetype(budget.values) + budget.variants;
+        bytes = budget.bytes + read * qsizetype(sizeof(QVariant));
     }
 };
 
@@ -424,20 +457,55 @@
     // Measured first, on a reader of its own; the one that keeps starts again from the top.
     Budget measured;
     const bool fits =
-        measured.countBytes((name.size() + object.size()) * 2) &&
+        measured.countHead(name, object) &&
         Reader(measured, false).element(qvariant_cast<QDBusArgument>(info), 0).isValid();
     if (cost)
         cost->add(measured);
     if (!fits)
         return fail(QStringLiteral("its user info holds %1").arg(measured.error));
     Budget budget;
-    budget.countBytes((name.size() + object.size()) * 2);
+    budget.countHead(name, object);
     const QVariant userInfo = Reader(budget, true).element(qvariant_cast<QDBusArgument>(info), 0);
     if (userInfo.typeId() != QMetaType::QVariantMap)
         return fail(QStringLiteral("its user info holds %1").arg(budget.error));
     if (out)
         *out =
             Notification{name, object.isEmpty() ? QVariant() : QVariant(object), userInfo.toMap()};
+    return true;
+}
+
+// The counterpart of decode(): brings a notification to the form its receivers get. False, with
+// what it holds too much of, when they would refuse it for its size. An entry of the user info
+// with no form on the wire is left out with a log line; an object that is not a string is left
+// out too.
+bool encode(const Notification& notification, Notification* out, QString* error) {
+    const QString object = notification.object.typeId() == QMetaType::QString
+                               ? notification.object.toString()
+                               : QString();
+    Budget budget;
+    QVariantMap info;
+    for (auto it = notification.userInfo.cbegin(); it != notification.userInfo.cend(); ++it) {
+        // On a budget of its own: an entry that does not fit must not take the others with it.
+        Budget one;
+        const QVariant c = canonicalValue(it.value(), 1, one);
+        if (!c.isValid()) {
+            qCWarning(zarvPlatform, "Distributed notification \"%s\": \"%s\" dropped, it holds %s",
+                      qPrintable(notification.name), qPrintable(it.key()), qPrintable(one.error));
+            continue;
+        }
+        budget.values += one.values;
+        budget.bytes += one.bytes;
+        budget.countBytes(it.key().size() * 2);
+        info.insert(it.key(), c);
+    }
+    budget.countHead(notification.name, object);
+    // The user info itself is a value too.
+    budget.countValue();
+    if (!budget.error.isEmpty()) {
+        *error = budget.error;
+        return false;
+    }
+    *out = Notification{notification.name, object.isEmpty() ? QVariant() : QVariant(object), info};
     return true;
 }
 
@@ -554,46 +622,26 @@
         qCWarning(zarvPlatform, "A distributed notification without a name was not posted");
         return;
     }
-    Budget budget;
-    QVariantMap info;
-    for (auto it = notification.userInfo.cbegin(); it != notification.userInfo.cend(); ++it) {
-        Budget one;
-        QVariant c = canonicalValue(it.value(), 1, one);
-        if (!c.isValid()) {
-            qCWarning(zarvPlatform, "Distributed notification \"%s\": \"%s\" dropped, it holds %s",
-                      qPrintable(notification.name), qPrintable(it.key()), qPrintable(one.error));
-            continue;
-        }
-        budget.values += one.values;
-        budget.bytes += one.bytes;
-        info.insert(it.key(), c);
-    }
-    budget.countBytes(
-        std::accumulate(info.keyBegin(), info.keyEnd(), qsizetype(0),
-                        [](qsizetype n, const QString& k) { return n + k.size() * 2; }));
-    budget.countValue();
-    if (!budget.error.isEmpty()) {
+    Notification canonicalNotification;
+    QString error;
+    if (!encode(notification, &canonicalNotification, &error)) {
         qCWarning(zarvPlatform, "Distributed notification \"%s\" not posted: it holds %s",
-                  qPrintable(notification.name), qPrintable(budget.error));
+                  qPrintable(notification.name), qPrintable(error));
         return;
     }
-    QString object;
-    if (notification.object.typeId() == QMetaType::QString)
-        object = notification.object.toString();
-    else if (notification.object.isValid())
+    if (notification.object.isValid() && notification.object.typeId() != QMetaType::QString)
         qCWarning(zarvPlatform,
                   "Distributed notification \"%s\": its object is not a string and is not sent",
                   qPrintable(notification.name));
 
-    Notification canonicalNotification{notification.name,
-                                       object.isEmpty() ? QVariant() : QVariant(object), info};
     if (!m_connected) {
         deliverLocally(canonicalNotification);
         return;
     }
     QDBusMessage message = QDBusMessage::createSignal(
         QLatin1String(kPath), QLatin1String(kInterface), QLatin1String(kMember));
-    message.setArguments({notification.name, object, toWire(info)});
+    message.setArguments({canonicalNotification.name, canonicalNotification.object.toString(),
+                          toWire(canonicalNotification.userInfo)});
     if (!m_connection.send(message)) {
         qCWarning(zarvPlatform,
                   "Distributed notification \"%s\" could not go out on the bus (%s); only this "
